When a label run has both an unusable number of copies and an unusable first place, the user is told only about the copies. The start fault appears only on the next try. Name both faults in one message, and keep the wording for a single fault.

LabelOptionsFault makes two independent checks but returns from the first one that fails. The copies check comes first, so a bad start stays hidden behind a bad number of copies. The user corrects the copies, tries again and only then learns that the start is wrong too. Neither check needs the result of the other, so both can run on the first call.

I collect the sentences in one string instead of returning early. A small helper, AddFault, puts a space before a sentence when another one already stands there. The alternative is a third branch with a combined text for the case where both are wrong, but that would repeat both conditions and both wordings. Returning a list of faults would change the return type. The command-line tool and the printing view both take a std::string and test it with empty(), so a single text still suits them. I join with a space rather than a line break because both messages are complete sentences and read well on one line.

Take a template with 8 places, perDuplicates false, copies 0 and start 9. At present the result is "The number of copies must be from 1 to 999.", since kMaxLabelCopies is 999. With the change it is "The number of copies must be from 1 to 999. The first label must go to a place from 1 to 8 of the sheet." With copies 2 and start 9, both versions give just the second sentence.

The conditions stay as they are, so the same options are accepted and refused as before. When perDuplicates is true, a copies value of 0 still counts as no fault, and only the start can be named. Valid options still give an empty text, which callers take as permission to go on. A test should pin down the combined text and its order, each single fault without a stray space, and the empty result. The comment above the function also needs to say that both faults are reported together.

@@ -24,6 +24,12 @@
     return filter.empty() ? "" : " WHERE (" + WithLikePrefixRange(filter) + ")";
 }
 
+// Adds one fault's sentence to those found before it, with a space between them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += " ";
+    faults += fault;
+}
+
 } // namespace
 
 // The start-1 places already used on the first sheet are skipped by shifting the index. Example:
@@ -43,14 +49,17 @@
 
 // The copies are checked only when they are not taken from Duplicates. The start must name a place
 // on one sheet, which keeps LabelPlace's shift within one page. An empty text means the options
-// can be used.
+// can be used. When both the copies and the start are wrong, the text names both, the copies first,
+// so that the user can mend them in one go.
 std::string LabelOptionsFault(const CLabelRunOptionsNC& options, const CLabelTemplateNC& labelTemplate) {
+    std::string faults;
     if (!options.perDuplicates && (options.copies < 1 || options.copies > kMaxLabelCopies))
-        return "The number of copies must be from 1 to " + std::to_string(kMaxLabelCopies) + ".";
+        AddFault(faults, "The number of copies must be from 1 to " + std::to_string(kMaxLabelCopies) + ".");
     const int places = labelTemplate.LabelsPerPage();
     if (options.start < 1 || options.start > places)
-        return "The first label must go to a place from 1 to " + std::to_string(places) + " of the sheet.";
-    return {};
+        AddFault(faults, "The first label must go to a place from 1 to " + std::to_string(places) +
+                             " of the sheet.");
+    return faults;
 }
 
 // Column 0 counts the records; column 1 adds each record's Duplicates clamped to 1..999, read as a
